When the layout is zoomed far out, DrawGrid still writes a distance beside every grid line, so neighbouring labels run into each other and cannot be read. At such scales label fewer lines, at round distances counted from the origin, and keep drawing every grid line. Where the labels already fit, the picture should stay as it is.

DrawGrid passes the same value to drawLine and drawText, so every grid line gets a label whatever the scale. The spacing is fixed in world units, 100 mm or 304.8 mm, while the label size is fixed in pixels. Once the scale brings two lines closer together than one label needs, the texts overlap. Rows need the text height and columns the text width, so columns become unreadable first.

I choose a labelling step per direction from 1, 2, 5, 10, 20, 50 and finally 100, taking the first one whose distance in pixels holds a label. Skipping a label only when it hits the previous one would also work, but then the labelled distances would depend on text lengths, and the walk goes outward from zero in two halves. Widening the grid spacing itself would change what the lines measure, so the lines stay. For the column width I multiply the width of the digit "9" by the length of the text for -kGridLimit. This keeps the single textExtent call and is slightly generous if the minus sign is narrower than a digit.

Take a YScale and XScale of 0.1 with a digit 6 pixels wide and 12 high, in millimetres. Lines are 10 pixels apart, and today each row label covers 2 pixels of its neighbour, while "-10000" is about 36 pixels wide in a 10-pixel gap. With the steps, rows are labelled every 200 mm, 20 pixels apart, and columns every 500 mm, 50 pixels apart. At a scale of 1.0 the lines are 100 pixels apart, both steps are 1, and every label is drawn as before.

The inch grid adds up 304.8 steps, so v / spacing may miss a whole number slightly; ClampedInt rounds it to the line's index before the remainder is taken. Index 0 is divisible by any step, so the origin always keeps its label. A test should pin down that the small scale leaves the line count unchanged while the labels thin to the expected distances, that negative distances mirror the positive ones, and that a large scale still labels every line. The existing tests probably use scales where the labels fit, but that has to be checked.

@@ -15,6 +15,18 @@
 constexpr double kGridLimit = 10000.0;
 constexpr int kFarEdge = 32000;
 
+// Of how many grid lines one gets a label, when the lines are `pitch` pixels apart and a label
+// takes up `size` pixels in that direction. The steps keep the labelled distances round.
+int LabelStep(double pitch, double size) {
+    constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+    for (const int step : kSteps) {
+        if (step * pitch >= size) {
+            return step;
+        }
+    }
+    return 100;
+}
+
 } // namespace
 
 void DrawGrid(ViewDC& dc) {
@@ -27,8 +39,14 @@
     Canvas& canvas = *dc.canvas;
     // The height of one digit serves for all labels: it lifts the row labels above their lines and
     // sets the column labels on the bottom edge of the view.
-    const int h = canvas.textExtent("9").height;
+    const TextExtent digit = canvas.textExtent("9");
+    const int h = digit.height;
     const int labelY = state.view.ViewHeight - h;
+    // The longest label, counted in digits, decides how close the column labels may stand.
+    const double labelWidth =
+        digit.width * static_cast<double>(FormatLengthText(-kGridLimit, 0, inch).size());
+    const int rowStep = LabelStep(spacing * state.view.YScale, h);
+    const int columnStep = LabelStep(spacing * state.view.XScale, labelWidth);
     const Pen previous = canvas.pen();
     canvas.setPen(dc.GridPen);
     // Each value is the previous plus the spacing, so the inch grid adds up its 304.8 steps.
@@ -45,12 +63,16 @@
     eachValue([&](double v) {
         const int y = WorldToWinY(state.view, v);
         canvas.drawLine(0, y, kFarEdge, y);
-        canvas.drawText(3, y - h, FormatLength(v, 0, inch));
+        if (ClampedInt(v / spacing) % rowStep == 0) {
+            canvas.drawText(3, y - h, FormatLength(v, 0, inch));
+        }
     });
     eachValue([&](double v) {
         const int x = WorldToWinX(state.view, v);
         canvas.drawLine(x, 0, x, kFarEdge);
-        canvas.drawText(x + 3, labelY, FormatLength(v, 0, inch));
+        if (ClampedInt(v / spacing) % columnStep == 0) {
+            canvas.drawText(x + 3, labelY, FormatLength(v, 0, inch));
+        }
     });
     canvas.setPen(previous);
 }
